The tests for ./scripts/run leave gaps. The header says the package check, build and program stand-ins record their calls, yet the program only prints a word, and after a rebuild nothing checks that it started at all. Only an added source is tried as a change, and no start follows a rebuild.

The tests should pin down that the program is started exactly once, after the package check or build. An edited source should trigger a rebuild that does not claim nothing changed. Starts with nothing changed, repeated or after a finished rebuild, should build nothing. People start the program this way daily.

The header comment says that the package check, the build and the program are all stand-ins that record their calls. That is true of two of them. The scripts/deps stand-in appends deps to calls.txt, and the scripts/build stand-in appends build and its arguments. The program that the build stand-in writes only echoes started, so what Calls() returns says nothing about the program. The tests have to search the printed text for that word instead.

That search is a weak check. Any message of the script that happened to contain the word started would satisfy it, and it cannot tell one start from two. It also says nothing about whether the program came after the build or the package check. The third case, where src/new.cpp is added, does not even search for the word. If the script rebuilt and then stopped without starting the program, Calls() would be "build veldane_program\n", the text would say "rebuilding what changed", and the test would pass.

The simplest remedy is to make the header true. The generated program appends program to calls.txt before it echoes started, and the existing equality checks on Calls() then cover presence, number and order together. A start with nothing changed has to give "deps\nprogram\n" where it gives "deps\n" today. A first build has to give "build veldane_program\nprogram\n". In the faulty rebuild I described, the record would still be "build veldane_program\n", and the comparison would now fail.

The program should not rely on its working directory to find calls.txt. The build stand-in already uses relative paths, so it runs in the checkout, but scripts/run may well start the program from another folder. I therefore let the build stand-in put its own $PWD into the generated script through a %s in the printf format. The path is an argument and not part of the format, so a percent sign in it does no harm, and the double quotes around it in the generated script take care of spaces.

I considered recording the program's arguments as well, as the build stand-in does with $*. Nothing in the present checks says what scripts/run passes to the program, so an expectation about it would be a guess. The bare word program is enough for the question here, which is whether and when the program starts. The echo of started stays, and so do the checks that look for it, because they show that the program's output reaches the person who ran the script.

The second gap is in which changes are tried. The only one is a new file, src/new.cpp, and adding a file also changes the date of the src folder. A script that looked only at folder dates would pass, yet it would miss the commonest change, an edit to a source that already exists. The new test writes src/old.cpp before the first build and later writes it again with "int y;\n" in place of "int x;\n". No file is added or removed at that point, so the rebuild has to come from the file itself. The real script probably compares file dates with the stamp of the last build, in which case this passes as it stands.

The third gap is what follows a rebuild. The present test ends with the rebuild, so it never asks whether the changed source stops counting once it has been built. After the rebuild I call BuiltBefore() again and expect the quiet start. The new test also makes two quiet starts in a row, because a start that left something behind and took it for a change on the next run would be just the nuisance this script is meant to avoid.

These additions use the same two groups of checks several times, so I want one helper for a start that builds nothing and one for a rebuild. The first keeps the five checks that the second case makes now, with only the expected calls extended. The second keeps the three checks of the third case and adds two: the program's output appears, and the text does not contain "nothing changed since the last build". A rebuild that also said this would contradict itself. Checks inside a helper report the helper's line, so each helper takes a short description and hands it to SCOPED_TRACE, and a failure still names the start it belongs to.

Timing needs some care. If a source is written immediately after BuiltBefore(), its date could equal that of the stamp on a file system with coarse time steps, and a strict comparison would then see no change. The present test has a start between the two, and I keep that order in both tests: a quiet start always runs before the source is written. That also means I need no artificial dates in the future.

I leave some cases out on purpose. What the script does when a build fails, and whether a change under docs or data counts, are reasonable questions, but the present checks do not settle them, and I would have to read scripts/run before writing expectations. What I add rests on behaviour that the present checks already establish or closely imply. The header comment should also mention the start after a rebuild and the fact that every start ends with the program, since the tests now cover both.

@@ -1,6 +1,7 @@
 // ./scripts/run says what it does: a start with nothing changed builds nothing and says
 // no build is coming; a first build says how long a cold build takes; a later one that
-// something changed rebuilds what changed. Run on a small copy of the checkout whose
+// something changed rebuilds what changed, and the start after that builds nothing again.
+// Every start ends with the program. Run on a small copy of the checkout whose
 // package check, build and program are stand-ins that record their calls.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
     TempFolders::WriteFile(root_ / "CMakeLists.txt", "project(x)\n");
     fs::copy_file(fs::path(VELDANE_SOURCE_DIR) / "scripts" / "run", root_ / "scripts" / "run");
     Script("scripts/deps", "echo deps >> calls.txt\n");
-    // The build makes the program, a stand-in that says it started.
+    // The build makes the program, a stand-in that records its call, whatever folder it
+    // is started in, and says it started.
     Script("scripts/build",
            "echo \"build $*\" >> calls.txt\nmkdir -p build/program\n"
-           "printf '#!/usr/bin/env bash\\necho started\\n' > build/program/veldane\nchmod +x build/program/veldane\n");
+           "printf '#!/usr/bin/env bash\\necho program >> \"%s/calls.txt\"\\necho started\\n' \"$PWD\" "
+           "> build/program/veldane\nchmod +x build/program/veldane\n");
   }
   void Script(const std::string& relative, const std::string& body) {
     TempFolders::WriteFile(root_ / relative, "#!/usr/bin/env bash\n" + body);
@@ -57,6 +60,26 @@
     return fs::exists(root_ / "calls.txt") ? TempFolders::ReadFile(root_ / "calls.txt") : std::string();
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // One start that builds nothing and says nothing of a build coming.
+  void ExpectNothingBuilt(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string out = Run();
+    EXPECT_EQ(Calls(), "deps\nprogram\n");
+    EXPECT_TRUE(Has(out, "nothing changed since the last build")) << out;
+    EXPECT_FALSE(Has(out, "building")) << out;
+    EXPECT_FALSE(Has(out, "first build")) << out;
+    EXPECT_TRUE(Has(out, "started")) << out;
+  }
+  // One start that only rebuilds, without the cold build's time.
+  void ExpectRebuilt(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string out = Run();
+    EXPECT_EQ(Calls(), "build veldane_program\nprogram\n");
+    EXPECT_TRUE(Has(out, "rebuilding what changed")) << out;
+    EXPECT_FALSE(Has(out, "nothing changed since the last build")) << out;
+    EXPECT_FALSE(Has(out, "35 minutes")) << out;
+    EXPECT_TRUE(Has(out, "started")) << out;
+  }
 
   TempFolders folders_;
   fs::path root_;
@@ -64,26 +87,35 @@
 
 TEST_F(RunScript, SaysWhatItBuildsAndWhatAColdBuildTakes) {
   // A first start: no program yet. It builds, saying what a cold build takes.
-  std::string out = Run();
-  EXPECT_EQ(Calls(), "build veldane_program\n");
+  const std::string out = Run();
+  EXPECT_EQ(Calls(), "build veldane_program\nprogram\n");
   EXPECT_TRUE(Has(out, "about 35 minutes on two cores")) << out;
   EXPECT_TRUE(Has(out, "started")) << out;
 
   // Nothing changed since: nothing is built and nothing says a build is coming.
   BuiltBefore();
-  out = Run();
-  EXPECT_EQ(Calls(), "deps\n");
-  EXPECT_TRUE(Has(out, "nothing changed since the last build")) << out;
-  EXPECT_FALSE(Has(out, "building")) << out;
-  EXPECT_FALSE(Has(out, "first build")) << out;
-  EXPECT_TRUE(Has(out, "started")) << out;
+  ExpectNothingBuilt("after the first build");
 
   // A source changed: only a rebuild, without the cold build's time.
   TempFolders::WriteFile(root_ / "src" / "new.cpp", "int x;\n");
-  out = Run();
-  EXPECT_EQ(Calls(), "build veldane_program\n");
-  EXPECT_TRUE(Has(out, "rebuilding what changed")) << out;
-  EXPECT_FALSE(Has(out, "35 minutes")) << out;
+  ExpectRebuilt("new.cpp added");
+
+  // Once built, the new source is no change any more.
+  BuiltBefore();
+  ExpectNothingBuilt("after the rebuild");
+}
+
+// A source that was there at the last build and is edited since is a change too.
+TEST_F(RunScript, RebuildsWhenABuiltSourceIsEdited) {
+  TempFolders::WriteFile(root_ / "src" / "old.cpp", "int x;\n");
+  Run();
+  BuiltBefore();
+  // Twice: a start leaves nothing behind that the next one takes for a change.
+  ExpectNothingBuilt("first start after the build");
+  ExpectNothingBuilt("second start after the build");
+
+  TempFolders::WriteFile(root_ / "src" / "old.cpp", "int y;\n");
+  ExpectRebuilt("old.cpp edited");
 }
 
 }  // namespace
